The undo tests look closely at undo but hardly at redo. Each kind of edit is redone right after its own undo, so no test there takes several steps back and then forward again. The tests also do not say when undone steps must stay redoable and when they must go. Please cover redo over a long run of steps, after host automation and learned controller moves, after an empty edit and after a new edit, including the memory bound, an imported table's cycles and the window's redo button and key. Keep every existing check.

The table of edits in the Undo fixture checks each case in isolation. It captures the sound, makes the edit, undoes it, compares, redoes it, compares, and expects that nothing is left to redo. The redo side therefore never holds more than the one step being checked. A fault that only shows when several steps wait there, such as a wrong order or a step applied over the wrong sound, would pass.

This matters because the history writes differences. The comment on apply in EditHistory says that it sets only what differs between the two snapshots of a step. A redone step is thus only right if the sound it meets is the one it was made on. With one step undone and redone at once, that is nearly always so. After ten undos, each redo depends on the one before it.

The cheapest strong check is to walk the whole run once the loop has finished. I keep the sound captured before each case in a vector, add the sound after the last case, undo once per case to the start, and redo to the end. At every position I compare with the recorded sound and check the step name, because the window's tooltips depend on it. The per-case checks stay, since they say more precisely which kind of edit is broken.

The snapshot before case i is also the sound after case i - 1, because the loop leaves each case redone. One vector of snapshots, one longer than the number of cases, is therefore enough for both directions. The comparison stays sameSound, which already allows for the small rounding that values suffer on their way through the host parameters.

The second gap is the rule for when undone steps vanish. UndoHistory clears its redo side in push and in clear, and push happens only for an edit that changed something. Two statements follow: a real edit after an undo drops the undone steps, and an empty edit does not. A click that opens and closes an edit without moving anything must not cost the user the redo, so I want both statements in one test.

In that test the cutoff goes to 500 and then to 800, and both steps are undone. An empty edit follows, and the redo must still bring 500 back with the step to 800 still waiting. Setting 1100 then replaces that waiting step: the undo count is again what it was after the first two edits, redo returns false, and the cutoff stays at 1100. One undo gives 500, which shows that the new step was made on the redone sound and not on the dropped one.

Host automation has the same question from the other side. Today the test sets the volume to 0.6 after the user's cutoff edit, undoes, and checks that 0.6 survives. It stops there, so it would not notice if a host change after the undo threw the redo away, or if the redo wrote an older volume back. I move the volume once more after the undo, then redo and expect both the host's volume and the cutoff of 500. I compare the volume with what the parameter reports just after it is set, so the check concerns the redo and not the parameter's rounding.

The learned controller case needs a little reshaping. Its loop sends 10, 90 and 40 and then checks that nothing can be undone, but with an empty history it cannot show whether a controller move disturbs a waiting redo. I put the body of the loop into a local lambda so that I can send one more move after an undo. The user's edit there is on the resonance, since the controller drives the cutoff. The new resonance is 0.2 or 0.7 depending on the present value, so the edit always changes something, whatever sound the fixture starts with.

After that extra move I first require that the cutoff really changed, otherwise the rest would prove nothing. The redo must then restore the resonance and leave the cutoff exactly where the controller put it. This is the same rule as for the host: neither performance nor automation is an edit, so neither is a step and neither may clear one.

The bound test makes 10,000 edits and then undoes 200 of them. The last edit sets the cutoff to 5199, and 200 undos lead back to 4999, but nothing goes forward again. I capture the newest sound first, check that the undone steps still fit within kMaxBytes, redo all 200, and expect the original undo count, an empty redo side and the newest sound. Undone steps still take memory, so the bound has to hold for them as well.

The imported table is the most expensive thing a step can keep: 64 cycles of 2048 floats are 524,288 bytes at four bytes per float. The present test shows that they are counted after the import, but not what happens once the import is undone. While it can still be redone, the history has to hold the cycles and count them. When a new edit drops that step, no step names the table any more, so both the kept table and its bytes should go.

I considered redoing the import there and comparing the table's id. EditHistory has a hook, buildTableAway, that can build a user table away from the message thread, so an immediate check of what the engine plays might depend on timing. Counting kept tables and bytes avoids this and tests the accounting, which is what this test is about. I compare with the count just before the undo and not with a fixed number, so the test does not depend on which tables the fixture's sound uses.

The window test ends with a redo click that has nothing to do and a disabled button. What a user meets more often is undoing, changing something else and then pressing the redo key. I undo with the key, check that the redo button is enabled, set the cutoff to 1300, and expect the button to be disabled at once. The redo key must then leave 1300 alone. I do not check what that key press returns, because whether the window consumes a key with nothing to redo is a separate decision.

All of this rests on behaviour that the history's headers already state, so the program itself needs no change. The point I would still confirm when running the tests is that the history forgets an unused table at the end of the edit that dropped its step, and not at some later use. The comment on forgetUnusedTables names exactly this case, so it is probably so. Nothing existing is loosened: the old comparisons and tolerances remain as they are.

@@ -105,12 +105,14 @@
     };
 
     ASSERT_TRUE (processor.presets().loadPresetByName ("First Light")); // routings to remove and re-depth
+    std::vector<SoundSnapshot> sounds; // before each case, and after the last
     for (const auto& c : cases)
     {
         history.beginEdit ("setup");
         history.endEdit();
         const auto stepsBefore = history.undoCount();
         const auto before = history.capture();
+        sounds.push_back (before);
         c.edit();
         const auto after = history.capture();
         ASSERT_FALSE (sameSound (before, after)) << c.what << " changed nothing";
@@ -124,6 +126,23 @@
         EXPECT_TRUE (sameSound (after, history.capture())) << c.what << ", redone";
         EXPECT_FALSE (history.canRedo());
     }
+    sounds.push_back (history.capture());
+
+    // The whole run, step by step to its start and forward again: a step
+    // redone after several undos meets the sound it was made on.
+    for (std::size_t i = cases.size(); i-- > 0;)
+    {
+        ASSERT_TRUE (history.undo()) << cases[i].what << ", on the way back";
+        EXPECT_TRUE (sameSound (sounds[i], history.capture())) << cases[i].what << ", undone on the way back";
+        EXPECT_EQ (history.nextRedoName(), cases[i].stepName) << cases[i].what;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        ASSERT_TRUE (history.redo()) << cases[i].what << ", on the way forward";
+        EXPECT_TRUE (sameSound (sounds[i + 1], history.capture())) << cases[i].what << ", redone on the way forward";
+        EXPECT_EQ (history.nextUndoName(), cases[i].stepName) << cases[i].what;
+    }
+    EXPECT_FALSE (history.canRedo()) << "the whole run is redone";
 }
 
 // The host's automation is not the user's edit: it is never a step, and
@@ -141,6 +160,42 @@
     ASSERT_TRUE (history.undo());
     EXPECT_FLOAT_EQ (volume->getValue(), 0.6f);
     EXPECT_NE (context.parameterValue (ParamID::filt_cutoff), 500.0f);
+
+    // Nor does a host's change after the undo cost the redo, or the redo
+    // the host's change.
+    volume->setValueNotifyingHost (0.8f);
+    const float automated = volume->getValue();
+    ASSERT_TRUE (history.canRedo()) << "the host's change dropped the undone step";
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (volume->getValue(), automated);
+    EXPECT_NEAR (context.parameterValue (ParamID::filt_cutoff), 500.0f, 1.0e-2f);
+}
+
+// Only an edit that changed something is a new step, so only such an edit
+// drops the steps undone before it.
+TEST_F (Undo, ANewEditDropsTheUndoneStepsAndAnEmptyOneKeepsThem)
+{
+    context.setParameterValue (ParamID::filt_cutoff, 500.0f);
+    context.setParameterValue (ParamID::filt_cutoff, 800.0f);
+    const auto steps = history.undoCount();
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.undo());
+
+    history.beginEdit ("Nothing");
+    history.endEdit();
+    EXPECT_EQ (history.undoCount(), steps - 2);
+    EXPECT_EQ (history.nextRedoName(), "Filter Cutoff");
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (context.parameterValue (ParamID::filt_cutoff), 500.0f, 1.0e-2f);
+    EXPECT_TRUE (history.canRedo()) << "the second step still waits";
+
+    context.setParameterValue (ParamID::filt_cutoff, 1100.0f);
+    EXPECT_EQ (history.undoCount(), steps);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (history.redo());
+    EXPECT_NEAR (context.parameterValue (ParamID::filt_cutoff), 1100.0f, 1.0e-2f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (context.parameterValue (ParamID::filt_cutoff), 500.0f, 1.0e-2f) << "the new step was made on the redone sound";
 }
 
 // A learned controller's moves reach the host in gestures of their own: a
@@ -149,15 +204,30 @@
 {
     processor.midiLearn().map().startLearning (ParamID::filt_cutoff);
     juce::AudioBuffer<float> buffer (2, 64);
-    for (const int value : { 10, 90, 40 })
+    const auto moveController = [&] (int value)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, value), 0);
         processor.processBlock (buffer, midi);
         processor.midiLearn().handOverToHost();
-    }
+    };
+    for (const int value : { 10, 90, 40 })
+        moveController (value);
     EXPECT_NE (context.parameterValue (ParamID::filt_cutoff), parameterSpec (ParamID::filt_cutoff).defaultValue) << "the controller moved nothing";
     EXPECT_FALSE (history.canUndo());
+
+    // A move after an undo leaves the undone step to redo, and the redo
+    // leaves the controller's value.
+    const float reso = context.parameterValue (ParamID::filt_reso) > 0.5f ? 0.2f : 0.7f;
+    context.setParameterValue (ParamID::filt_reso, reso);
+    ASSERT_TRUE (history.undo());
+    const float cutoffBefore = context.parameterValue (ParamID::filt_cutoff);
+    moveController (110);
+    const float cutoffMoved = context.parameterValue (ParamID::filt_cutoff);
+    ASSERT_NE (cutoffMoved, cutoffBefore) << "the controller moved nothing";
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (context.parameterValue (ParamID::filt_reso), reso, 1.0e-3f);
+    EXPECT_EQ (context.parameterValue (ParamID::filt_cutoff), cutoffMoved);
 }
 
 // Edited is what the top bar marks: from an edit until a load, a save or an
@@ -205,8 +275,19 @@
     EXPECT_LE (history.undoCount(), EditHistory::kMaxSteps);
     EXPECT_GE (history.undoCount(), 200u);
     EXPECT_LE (history.bytesUsed(), EditHistory::kMaxBytes);
+    const auto newest = history.capture();
+    const auto steps = history.undoCount();
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE (history.undo()) << i;
+
+    // Undone steps count in the bound too, and all of them come back.
+    EXPECT_EQ (history.undoCount(), steps - 200);
+    EXPECT_LE (history.bytesUsed(), EditHistory::kMaxBytes);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE (history.redo()) << i;
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.undoCount(), steps);
+    EXPECT_TRUE (sameSound (newest, history.capture()));
 }
 
 // What the steps share is kept and counted once: a 100 KB scale leaves room
@@ -235,8 +316,20 @@
         const EditorContext::Edit edit (context, "Import");
         processor.engine().setWavetable (1, UserWavetable::make (frames), "user:big");
     }
-    EXPECT_GE (history.bytesUsed(), withoutTable + 64u * 2048u * sizeof (float)) << "the table's cycles are counted";
+    const auto cycleBytes = 64u * 2048u * sizeof (float);
+    EXPECT_GE (history.bytesUsed(), withoutTable + cycleBytes) << "the table's cycles are counted";
     EXPECT_LE (history.bytesUsed(), EditHistory::kMaxBytes);
+
+    // Undone, the import can still be redone, so its cycles stay and count
+    // until a new edit drops the step.
+    const auto tables = history.keptUserTables();
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (history.keptUserTables(), tables);
+    EXPECT_GE (history.bytesUsed(), withoutTable + cycleBytes) << "the undone import's cycles are counted";
+    context.setParameterValue (ParamID::filt_cutoff, 900.0f);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.keptUserTables(), tables - 1) << "no step names the table any more";
+    EXPECT_LT (history.bytesUsed(), withoutTable + cycleBytes);
 }
 
 // The history lives in the processor: the window closed and opened again
@@ -261,6 +354,16 @@
     EXPECT_NEAR (context.parameterValue (ParamID::filt_cutoff), 650.0f, 1.0e-2f);
     f.editor->redoButton().onClick(); // nothing left to redo: harmless
     EXPECT_FALSE (f.editor->redoButton().isEnabled());
+
+    // A new edit after an undo leaves nothing to redo: the button says so
+    // at once, and the key leaves the new value alone.
+    EXPECT_TRUE (f.editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (f.editor->redoButton().isEnabled());
+    context.setParameterValue (ParamID::filt_cutoff, 1300.0f);
+    EXPECT_FALSE (f.editor->redoButton().isEnabled());
+    EXPECT_EQ (f.editor->undoButton().getTooltip(), "Undo Filter Cutoff");
+    f.editor->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_NEAR (context.parameterValue (ParamID::filt_cutoff), 1300.0f, 1.0e-2f);
 }
 
 // On the S!MPLE page a step, a timbre and a move of the map's point are
